How one part of an entity's state block is written, read and applied is spelled out three times, in PutEntityState, GetEntityState and ApplyEntityState. Each repeats the list of seven parts by hand. The writer and the reader must agree on the order, but only a comment asks for that, and the compile-time check on the wire list does not cover these functions. Describe each part in one place, and let the build fail when the parts the code handles differ from the wire list in set or order. The bytes, results, fault names and log text must stay as they are.

The state block is a flags byte followed by one part for each bit that is set. Three functions deal with it, and each of them carries its own copy of the part list. PutEntityState has a run of if statements, GetEntityState has a chain of seven Part calls joined by &&, and ApplyEntityState has another run of if statements. Adding or changing a part means finding the right spot in all three.

The order matters most between the writer and the reader, because nothing in the bytes marks where one part ends and the next begins. Today the comment in PutEntityState says that GetEntityState must read the parts in the same order, and the comment in GetEntityState says that its && chain fixes the wire order. Both are instructions to a person. The assertion they lean on looks at the bits expanded from the wire list, and neither function takes its order from those bits.

Suppose someone swaps the scale and colour lines in the reader's chain. The file still compiles, and the assertion still holds, since the wire list has not changed. A block with both bits set then has its scale floats decoded as colour bytes. I know that a unit test holds the builders and readers to the declared layouts, so such a slip would probably be caught there, but I prefer that the build refuses it before any test runs.

So I want one table, STATE_PARTS, with one row per part. A row holds the bit, the name used for pNonFinite, and three function pointers: Put, Get and Apply. The three public functions become loops over that table. The writer and the reader then cannot disagree about the order, because there is only one order to follow.

A table alone still leaves one gap, because its rows could be in the wrong order or one could be missing. TableMatchesWireList closes it: the row count must equal the size of STATE_PART_BITS, and each row's bit must equal the bit at the same index there. A static_assert evaluates it, so a missing row or a swapped pair stops the build. The array holds one Uint8 per part, so its sizeof is also its element count.

Five of the seven parts do the same three things. They put what an accessor of cEntity returns, read into a member of sEntityState, and assign that member back through the non-const accessor. I write that once as the template sPlainPart, which takes the value type, the member and the two accessors as template arguments. The accessors are overloaded on const, and the declared type of each template parameter selects the right overload.

Colour differs only in how it is written, because its times are measured against the caller's Now. sColourPart therefore derives from the plain form and supplies its own Put, which calls PutColourStruct with Now, while Get and Apply are inherited. A plain Out.Put of the colour would take the clock from GetTime() instead, and that would ignore the Now argument that PutEntityState accepts. This is the one place where the shared template would be subtly wrong, so a comment says why the override exists.

Animation is the real exception and gets its own struct. It travels as a name and two times, and it is applied through SetAnim, with a log line when a list is given and the name is not found. I carry its rules over unchanged: each time is read only while bytes remain, a missing time reads as 0, a length is applied only above 0, and an elapsed time is applied when it is 0 or more.

I considered expanding the wire list macro straight into the three functions. It hands over a bit, a name and a kind, but not the accessor, the state member or the special handling of animation and colour, so those would still need a mapping of their own. A switch on the bit inside each function would also repeat the list three times. Putting lambdas straight into the constexpr table would need C++17, and I would rather not depend on that here, so the rows point at static member functions.

The fault handling in GetEntityState stays in the loop and does not move into the parts. After a part's Get succeeds, the loop asks In.IsFinite(), sets pNonFinite to the row's name and returns false if the answer is no; otherwise it adds the bit to Complete. The part functions need not know about this, and the names "position", "animation", "box", "health", "scale", "colour" and "mini-map display" keep their exact text in the table.

Take a block whose Flags is 5, for position and animation, and whose bytes end right after the animation name "run". Under the present lines the position is read, the name is read, both times stay 0 because GetLength() is 0, Complete becomes 5 and the result is true. Under the new lines the loop visits the first two rows with the same effect, skips the other five because their bits are clear, and returns true with Complete 5. Applying it still sets the elapsed time to 0 and leaves the length to SetAnim.

Now take Flags 17, for position and health, with a NaN as the current hit points. The present chain completes the position, reads the health, finds the reader not finite, names "health" and returns false with Complete at 1. The loop does the same: the first row adds 1, the health row sets pNonFinite to its pName, and the function returns before the bit 16 is added.

Callers notice nothing. The signatures do not change, and the client, which applies a state with the animation bit masked out and a null animation list, still gets the other parts in the same bit order. The mask of Parts and Complete is still computed first, so a part that was not read whole is not applied. A bit in the flags byte that names no part is still written and otherwise ignored, because no row carries it.

Tests should pin what the table must preserve. A round trip with all seven parts set should compare the bytes with a block put together field by field, with an explicit Now so that the colour's remaining times are known. A block cut after the animation name, and a block with a non-finite float in each part that carries floats, should check Complete, pNonFinite and the result. The order itself needs no new runtime test, since the build now checks the rows against the wire list.

@@ -6,7 +6,8 @@
  * float. Levels travel as names looked up in g_pMapManager, and colour timers travel as
  * milliseconds left, rebased on the receiver's clock. Entity state is a flags byte followed by one
  * part per set bit: PutEntityState writes it, GetEntityState reads it into an sEntityState, and
- * ApplyEntityState copies only the parts that were read whole.
+ * ApplyEntityState copies only the parts that were read whole. All three walk STATE_PARTS, the one
+ * table that says how each part is written, read and applied.
  */
 #include "Protocol.h"
 
@@ -47,6 +48,7 @@
 
 // The state block's parts as the wire list declares them: the same bits,
 // in rising order, which is the order the block is written and read in.
+// The table STATE_PARTS, which the state functions walk, is held to it.
 #define TV_PART_BIT(Bit, Name, Kind) Bit,
 // Expands the wire list into its part bits, in declaration order, so the assertion below can check
 // them at compile time.
@@ -351,99 +353,75 @@
 // ---------------------------------------------------------------------------
 // The entity-state block
 
-bool PutEntityState(cSerializer& Out, const cEntity& Entity, Uint8 Flags, Uint32 Now)
-{
-    // The flags byte goes first so the reader knows which parts follow.
-    if (!Out.Put(Flags))
-        return false;
-    // Parts are written in rising bit order, the order the assertion above checks; GetEntityState
-    // must read them in the same order.
-    if ((Flags & ENTITY_POSITION) && !SerializePut(Out, Entity.GetPosition()))
-        return false;
-    if (Flags & ENTITY_ANIMATION)
+namespace
+{
+// How one part of the block is handled. Put writes it from the entity, Get reads it into the
+// sEntityState, and Apply copies it from there into an entity. Whether a part was finite is for
+// GetEntityState to check, not for Get.
+struct sStatePart
+{
+    Uint8 Bit;          // the part's ENTITY_FLAGS bit
+    const char* pName;  // what pNonFinite calls the part
+    bool (*Put)(cSerializer& Out, const cEntity& Entity, Uint32 Now);
+    bool (*Get)(cWireReader& In, sEntityState& State);
+    void (*Apply)(cEntity& Entity, const sEntityState& State, cAnimList* pAnims);
+};
+
+// A part that is one value of the entity, copied as it is: Field holds it in the sEntityState, and
+// Read and Write are the entity's const and non-const accessors.
+template <typename T, T sEntityState::*Field, const T& (cEntity::*Read)() const, T& (cEntity::*Write)()>
+struct sPlainPart
+{
+    static bool Put(cSerializer& Out, const cEntity& Entity, Uint32 /*Now*/) { return Out.Put((Entity.*Read)()); }
+    static bool Get(cWireReader& In, sEntityState& State) { return In.Get(State.*Field); }
+    static void Apply(cEntity& Entity, const sEntityState& State, cAnimList* /*pAnims*/)
+    {
+        (Entity.*Write)() = State.*Field;
+    }
+};
+
+using sPositionPart =
+    sPlainPart<sPosition, &sEntityState::Position, &cEntity::GetPosition, &cEntity::GetPosition>;
+using sBoundsPart = sPlainPart<SDL_Rect, &sEntityState::Bounds, &cEntity::GetBinding, &cEntity::GetBinding>;
+using sHealthPart = sPlainPart<sHealth, &sEntityState::Health, &cEntity::GetHealth, &cEntity::GetHealth>;
+using sScalePart = sPlainPart<Point2D, &sEntityState::Scale, &cEntity::GetScale, &cEntity::GetScale>;
+using sMiniMapPart = sPlainPart<sMiniMapDisplay, &sEntityState::MiniMap, &cEntity::GetMiniMapDisplay,
+                                &cEntity::GetMiniMapDisplay>;
+
+// The colour is plain except when written: its remaining times are measured against the caller's
+// clock, where Out.Put would take GetTime().
+struct sColourPart : sPlainPart<sColourStruct, &sEntityState::Colour, &cEntity::GetColour, &cEntity::GetColour>
+{
+    static bool Put(cSerializer& Out, const cEntity& Entity, Uint32 Now)
+    {
+        return PutColourStruct(Out, Entity.GetColour(), Now);
+    }
+};
+
+// The animation travels as its name, then its length, then the elapsed time.
+struct sAnimationPart
+{
+    static bool Put(cSerializer& Out, const cEntity& Entity, Uint32 /*Now*/)
     {
         const cAnimInstance& Anim = Entity.GetAnimation();
-        // The animation travels as its name, then its length, then the elapsed time.
-        if (!(Out.Put(Anim.GetName()) && Out.Put(Anim.GetLength()) && Out.Put(Anim.GetElapsed())))
+        return Out.Put(Anim.GetName()) && Out.Put(Anim.GetLength()) && Out.Put(Anim.GetElapsed());
+    }
+
+    static bool Get(cWireReader& In, sEntityState& State)
+    {
+        if (!In.Get(State.AnimName))
             return false;
-    }
-    if ((Flags & ENTITY_BOUNDS) && !Out.Put(Entity.GetBinding()))
-        return false;
-    if ((Flags & ENTITY_HEALTH) && !SerializePut(Out, Entity.GetHealth()))
-        return false;
-    if ((Flags & ENTITY_SCALE) && !Out.Put(Entity.GetScale()))
-        return false;
-    // Now is passed through so the colour's remaining times are measured against the caller's
-    // clock.
-    if ((Flags & ENTITY_COLOUR) && !PutColourStruct(Out, Entity.GetColour(), Now))
-        return false;
-    if ((Flags & ENTITY_MINIMAP) && !SerializePut(Out, Entity.GetMiniMapDisplay()))
-        return false;
-    return true;
-}
-
-bool GetEntityState(cWireReader& In, sEntityState& State)
-{
-    // Reset first so that a reused State carries no parts or fault name from an earlier block.
-    State.Complete = 0;
-    State.pNonFinite = nullptr;
-    if (!In.Get(State.Flags))
-        return false;
-    // Each part in bit order; the first that cannot be read whole, or that
-    // holds a number that is not finite, ends the block.
-    auto Part = [&](Uint8 Bit, const char* pName, auto&& Read)
-    {
-        // A part whose bit is clear counts as success and reads nothing.
-        if (!(State.Flags & Bit))
-            return true;
-        if (!Read())
-            return false;
-        // m_Finite never resets, so once any float on this reader was non-finite, the next present
-        // part is named and the block ends.
-        if (!In.IsFinite())
-        {
-            State.pNonFinite = pName;
-            return false;
-        }
-        // A bit is added to Complete only after its part was read and found finite, so Complete is
-        // always a subset of Flags.
-        State.Complete |= Bit;
+        // The times may be missing: they read as 0 and the name still sets the animation. Each is
+        // read only while bytes remain, so a block may end right after the name.
+        State.AnimLength = State.AnimElapsed = 0.0f;
+        if (In.GetLength() > 0)
+            In.Get(State.AnimLength);
+        if (In.GetLength() > 0)
+            In.Get(State.AnimElapsed);
         return true;
-    };
-    // The order of this && chain fixes the wire order of the parts; the first part that returns
-    // false stops the rest.
-    return Part(ENTITY_POSITION, "position", [&] { return In.Get(State.Position); }) &&
-           Part(ENTITY_ANIMATION, "animation",
-                [&]
-                {
-                    if (!In.Get(State.AnimName))
-                        return false;
-                    // The times may be missing: they read as 0 and the name
-                    // still sets the animation.
-                    State.AnimLength = State.AnimElapsed = 0.0f;
-                    // Each time is read only while bytes remain, so a block that ends right after
-                    // the name still sets the animation.
-                    if (In.GetLength() > 0)
-                        In.Get(State.AnimLength);
-                    if (In.GetLength() > 0)
-                        In.Get(State.AnimElapsed);
-                    return true;
-                }) &&
-           Part(ENTITY_BOUNDS, "box", [&] { return In.Get(State.Bounds); }) &&
-           Part(ENTITY_HEALTH, "health", [&] { return In.Get(State.Health); }) &&
-           Part(ENTITY_SCALE, "scale", [&] { return In.Get(State.Scale); }) &&
-           Part(ENTITY_COLOUR, "colour", [&] { return In.Get(State.Colour); }) &&
-           Part(ENTITY_MINIMAP, "mini-map display", [&] { return In.Get(State.MiniMap); });
-}
-
-void ApplyEntityState(cEntity& Entity, const sEntityState& State, Uint8 Parts, cAnimList* pAnims)
-{
-    // Only parts both requested and complete are applied. For example, Parts POSITION|HEALTH with
-    // Complete POSITION applies only the position.
-    const Uint8 Bits = Parts & State.Complete;
-    if (Bits & ENTITY_POSITION)
-        Entity.GetPosition() = State.Position;
-    if (Bits & ENTITY_ANIMATION)
+    }
+
+    static void Apply(cEntity& Entity, const sEntityState& State, cAnimList* pAnims)
     {
         cAnimInstance& Anim = Entity.GetAnimation();
         // pAnims may be null, as in the server; the logging below then stays silent.
@@ -458,16 +436,94 @@
         if (State.AnimElapsed >= 0.0f)
             Anim.SetElapsed(State.AnimElapsed);
     }
-    if (Bits & ENTITY_BOUNDS)
-        Entity.GetBinding() = State.Bounds;
-    if (Bits & ENTITY_HEALTH)
-        Entity.GetHealth() = State.Health;
-    if (Bits & ENTITY_SCALE)
-        Entity.GetScale() = State.Scale;
-    if (Bits & ENTITY_COLOUR)
-        Entity.GetColour() = State.Colour;
-    if (Bits & ENTITY_MINIMAP)
-        Entity.GetMiniMapDisplay() = State.MiniMap;
+};
+
+template <typename TPart>
+constexpr sStatePart MakePart(Uint8 Bit, const char* pName)
+{
+    return {Bit, pName, &TPart::Put, &TPart::Get, &TPart::Apply};
+}
+
+// Every part of the block, in wire order.
+constexpr sStatePart STATE_PARTS[] = {
+    MakePart<sPositionPart>(ENTITY_POSITION, "position"),
+    MakePart<sAnimationPart>(ENTITY_ANIMATION, "animation"),
+    MakePart<sBoundsPart>(ENTITY_BOUNDS, "box"),
+    MakePart<sHealthPart>(ENTITY_HEALTH, "health"),
+    MakePart<sScalePart>(ENTITY_SCALE, "scale"),
+    MakePart<sColourPart>(ENTITY_COLOUR, "colour"),
+    MakePart<sMiniMapPart>(ENTITY_MINIMAP, "mini-map display"),
+};
+
+// The table must hold the wire list's parts, no more and no fewer, in the same order.
+constexpr bool TableMatchesWireList()
+{
+    if (sizeof STATE_PARTS / sizeof STATE_PARTS[0] != sizeof STATE_PART_BITS)
+        return false;
+    for (size_t i = 0; i < sizeof STATE_PART_BITS; ++i)
+    {
+        if (STATE_PARTS[i].Bit != STATE_PART_BITS[i])
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesWireList(), "STATE_PARTS holds the state parts of the wire list, in its order");
+}  // namespace
+
+bool PutEntityState(cSerializer& Out, const cEntity& Entity, Uint8 Flags, Uint32 Now)
+{
+    // The flags byte goes first so the reader knows which parts follow.
+    if (!Out.Put(Flags))
+        return false;
+    // Parts are written in table order, the order GetEntityState reads them in.
+    for (const sStatePart& Part : STATE_PARTS)
+    {
+        if ((Flags & Part.Bit) && !Part.Put(Out, Entity, Now))
+            return false;
+    }
+    return true;
+}
+
+bool GetEntityState(cWireReader& In, sEntityState& State)
+{
+    // Reset first so that a reused State carries no parts or fault name from an earlier block.
+    State.Complete = 0;
+    State.pNonFinite = nullptr;
+    if (!In.Get(State.Flags))
+        return false;
+    // Each part in bit order; the first that cannot be read whole, or that
+    // holds a number that is not finite, ends the block.
+    for (const sStatePart& Part : STATE_PARTS)
+    {
+        // A part whose bit is clear is not in the block and reads nothing.
+        if (!(State.Flags & Part.Bit))
+            continue;
+        if (!Part.Get(In, State))
+            return false;
+        // m_Finite never resets, so once any float on this reader was non-finite, the next present
+        // part is named and the block ends.
+        if (!In.IsFinite())
+        {
+            State.pNonFinite = Part.pName;
+            return false;
+        }
+        // A bit is added to Complete only after its part was read and found finite, so Complete is
+        // always a subset of Flags.
+        State.Complete |= Part.Bit;
+    }
+    return true;
+}
+
+void ApplyEntityState(cEntity& Entity, const sEntityState& State, Uint8 Parts, cAnimList* pAnims)
+{
+    // Only parts both requested and complete are applied. For example, Parts POSITION|HEALTH with
+    // Complete POSITION applies only the position.
+    const Uint8 Bits = Parts & State.Complete;
+    for (const sStatePart& Part : STATE_PARTS)
+    {
+        if (Bits & Part.Bit)
+            Part.Apply(Entity, State, pAnims);
+    }
 }
 
 // ---------------------------------------------------------------------------
